The source scanner ignores namespace aliases. A line such as `namespace fs = std::filesystem;` at file scope, or in an anonymous namespace, stays in force for the next file of the same compilation unit. If that file gives `fs` another meaning, the batch fails to compile, yet the scanner reports nothing for either file.

Please have such an alias appear among the file-local names together with the namespace it stands for, as a using-declaration does, so that files giving an alias the same meaning can be told from files that disagree. Aliases inside a named namespace at file scope stay unreported.

`ReadDeclaration` treats everything that starts with `namespace` as the head of a namespace body. If nothing follows the keyword it returns `ANONYMOUS_NAMESPACE`, and otherwise it returns `NAMED_NAMESPACE`. An alias also starts with that keyword, but it ends at a semicolon and opens no body. It therefore takes the second return and leaves no record behind, although it introduces a name just as a using-declaration does.

That matters because the scanner exists to find what one file passes on to the next when several `.cpp` files are compiled as one unit. Repeating an alias for the same namespace is legal C++, but redefining it for a different namespace in the same scope is an error. An alias can also collide with a static function or a variable of the same name in a neighbouring file. A using-declaration in the same position is already recorded with its target, so the alias is a gap in the same family.

Take `namespace fs = std::filesystem;` at file scope. The declaration reaches the function as `namespace`, `fs`, `=`, `std`, `::`, `filesystem`. Today the keyword is not the last token, so the result is `NAMED_NAMESPACE` and the list of local names stays empty. With the new check, the token two places after the keyword is `=`, so the scanner records the name `fs` with the target `std::filesystem`. A second file with `namespace fs = Project::Files;` gives the same name with the target `Project::Files`, and a comparison of the two entries shows the conflict.

The target is essential here. Recording the bare name, as happens for `using Name = ...;`, would make two files with the identical alias look like a clash, although they compile together without trouble. `TLocalName` already has a `target` field for this purpose, and its comment in the header says that files bringing in the same thing do not clash. Reusing that field means the class interface needs no new member. The batch test probably compares these entries within a folder, so it should be able to use the extra ones as they are, but that still has to be checked.

The scope rule should be the one that using-declarations follow, which is the `leaks` condition: file scope, or inside an anonymous namespace. I need that value before the `namespace` branch, so its computation moves up to just after `first` is set. The scopes do not change within this stretch of the function, so computing it earlier gives the same answer to the `using` branch. An alias inside `namespace ui { ... }` at file scope is recognised as an alias but not recorded, which matches how using-declarations are handled there.

The check on the third token cannot misread a real namespace head. `namespace ui` has only two tokens when its brace arrives, and `namespace a::b` has `::` in that position, so both still return `NAMED_NAMESPACE`. An alias returns `OTHER`, because it opens no scope of its own. An anonymous namespace is still caught first by the existing test on the keyword being the last token.

Joining the tokens of a qualified name is already written out twice, once for using-directives and once for using-declarations, and the alias would make a third copy. I would rather have one small helper, `JoinFrom`, that concatenates the tokens from a given position to the end, and use it in all three places. The two existing loops do exactly that, starting at `at + 2` and `at + 1`, so their results stay the same. The target is kept as it is spelled, which means `::std::filesystem` and `std::filesystem` count as different targets. Using-declarations have the same property, and resolving names is beyond a scanner of this kind.

A test should pin down the alias at file scope and in an anonymous namespace, each with its name and target, and an alias inside a named namespace that yields no entry. It should also include an ordinary nested head such as `namespace a::b` followed by an anonymous namespace with a function in it, to show that scope tracking still works. One using-directive and one using-declaration with qualified names would cover the shared helper. The header's comment on `GetFileLocalNames` lists the kinds of names it returns, and it would be worth mentioning aliases there at a later point.

@@ -24,6 +24,16 @@
         return std::all_of (token.begin(), token.end(), [] (char c)
                             { return std::isupper (static_cast<unsigned char> (c)) != 0
                                      || std::isdigit (static_cast<unsigned char> (c)) != 0 || c == '_'; });
+    }
+
+    // Writes the tokens from a position to the end together, as a qualified
+    // name stands in the source.
+    std::string JoinFrom (const std::vector<std::string>& tokens, std::size_t start)
+    {
+        std::string joined;
+        for (std::size_t i = start; i < tokens.size(); ++i)
+            joined += tokens[i];
+        return joined;
     }
 
     // Words that come before a declaration's name and are never the name.
@@ -218,29 +228,35 @@
         return TScope::OTHER;
 
     const std::string& first = decl[at];
+
+    // What is brought in here reaches the next file of the unit.
+    const bool leaks = InAnonymousNamespace() || AtFileScope();
+
     if (first == "namespace")
     {
         if (at + 1 == decl.size())
             return TScope::ANONYMOUS_NAMESPACE;
+        if (at + 2 < decl.size() && decl[at + 2] == "=")
+        {
+            // namespace Name = Outer::Inner;  opens no scope; like a
+            // using-declaration it carries what it names.
+            if (leaks)
+                AddName (decl[at + 1], JoinFrom (decl, at + 3));
+            return TScope::OTHER;
+        }
         return TScope::NAMED_NAMESPACE;
     }
     if (first == "extern" && at + 1 < decl.size() && decl[at + 1] == "\"")
         return TScope::NAMED_NAMESPACE;  // extern "C" { ... } keeps its scope
 
     const bool fileLocal = InAnonymousNamespace() || (AtFileScope() && first == "static");
-    const bool leaks = InAnonymousNamespace() || AtFileScope();
 
     if (first == "using")
     {
         if (at + 1 < decl.size() && decl[at + 1] == "namespace")
         {
             if (leaks)
-            {
-                std::string name;
-                for (std::size_t i = at + 2; i < decl.size(); ++i)
-                    name += decl[i];
-                m_directives.push_back (name);
-            }
+                m_directives.push_back (JoinFrom (decl, at + 2));
         }
         else if (leaks)
         {
@@ -249,12 +265,7 @@
             if (equals != decl.end())
                 AddName (decl[at + 1]);
             else
-            {
-                std::string target;
-                for (std::size_t i = at + 1; i < decl.size(); ++i)
-                    target += decl[i];
-                AddName (decl.back(), target);
-            }
+                AddName (decl.back(), JoinFrom (decl, at + 1));
         }
         return TScope::OTHER;
     }
